The cache inventory stats every valid UTF-8 name in the directory before it asks whether the name is managed, and any stat failure fails the whole inventory. A temporary file renamed between the listing and the stat is enough to do that, even though it is never counted. An entry that has vanished should simply be left out, and a file with an unmanaged name should have no influence. Other stat failures on managed names must still be reported. The size limit should work from a single directory listing. The rules for managed names, now scattered over hand-counted lengths and repeated prefixes, should be stated once, with the same names and times recognised as today.

The inventory loop does things in an unhelpful order. For each valid UTF-8 name it calls `lstat` first, returns a read error for the whole inventory if that fails, checks `S_ISREG`, and only then asks `managed_time` whether the name is one the cache manages. So a file that would be skipped anyway can still decide whether the caller gets a list or an error.

Publication makes this a practical concern. It writes a temporary such as ".celestrak-active-99-4242-ab.partial" beside the target and renames it when the content is complete. If the listing catches the temporary and the rename happens before `lstat` reaches it, the call sets ENOENT and the inventory returns a read error naming a file that was never going to be in the result. The load in celestrak.cpp calls `managed_cache_inventory_in` and returns its error, so the load fails as well. Whether a lock already excludes this on each path still has to be checked, but the inventory should not depend on it.

A managed file that disappears in the same window deserves the same tolerance. The deletions in `enforce_cache_size_limit_in` already accept ENOENT, because a file that is gone needs no further work. For the inventory, a missing file is one that no longer occupies space, so leaving it out is the accurate answer. Any other `lstat` failure on a managed name is different: the file may be there and its size is unknown, so that stays a read error.

To decide by name first, I need the name rules separated from the modification time. Today `managed_time` takes the path and `mtime` together and mixes two questions: whether the name is managed, and which time to use. It can only be called once a stat has succeeded. I want a function that looks at the name alone and says either that it is not managed, or that it is managed with a possibly absent time. The loop then supplies the modification time when the name gives none.

That three-way answer is why I use a small struct holding an optional time inside an optional result. A NaN could stand for a managed name without a usable time, since non-finite values are already replaced by the modification time. But a reader would have to know that convention at each use, and the nested optional says it in the type.

The rules themselves are also awkward to read. `managed_time` opens with a check against 17, then uses 20 and 23 as length guards and adds 8 after the first search for "-cached-" in each ".tle" branch. All of these come from lengths of prefixes, suffixes and the marker counted by hand. `snapshot_retrieved_at` repeats the prefix and suffix test with its own 5, and `is_partial_leftover` lists the three prefixes again. A new kind of file would need matching changes in several spots.

One table row per kind removes that repetition: prefix, suffix, the function that reads the time from the text between them, and whether a readable time is required. The last field preserves a real difference. A snapshot name such as "celestrak-active--5.json" is managed even though "-5" is not an unsigned number, and it takes the modification time. A ".tle" name without a readable time is not managed at all. I considered only moving the stat below a name test inside the existing branches, but that would add another copy of the prefix and suffix conditions.

The length guards can go because the helper strips the prefix before it looks for the suffix, so the two can never share characters. No prefix contains a dot, so the guards never rejected a name that truly had both parts. An empty middle remains possible: "celestrak-active-.json" stays managed with the modification time, and "satchecker-epoch-.tle" still fails because there is no marker in it.

The mirror branch simplifies as well. It takes the text after the first "-cached-", cuts it at a following "-cached-", and then cuts it at the first hyphen. Since the marker itself starts with a hyphen, the final cut always falls at or before the earlier one, so cutting once gives the same piece. For "quorb-mirror-epoch-5-cached-17-ab.tle" the present code gets "17-ab", then "17", and a time of 17. The new function takes the same "17" directly. The other ".tle" kind keeps searching for the last marker, because its time runs to the end of the middle text.

Take the temporary above through both versions when it vanishes after the listing. Under the present lines `lstat` fails, `last_os_error` carries ENOENT, and the caller receives an error instead of an inventory. Under the new lines the name starts with a dot, matches no row of the table, and the loop moves on without touching the file system. If "celestrak-active-17.json" vanishes instead, the name is recognised, `lstat` gives ENOENT, and the entry is left out while the remaining files are returned.

Times must come out exactly as before. "celestrak-active-+17.json" gives 17, because one leading plus is removed before the digits are checked, and a number past the uint64 range gives none and falls back to the modification time. "satchecker-epoch-5-cached-inf.tle" parses to infinity, which is dropped, so the loop again uses the modification time. `snapshot_retrieved_at` keeps its signature and still returns the number or `mtime`; it now shares `snapshot_number` with the table. The digit test also serves `parse_signed_i64`, which applies the same rule after its own sign handling.

The size limit calls `managed_cache_inventory_in` after deleting leftovers, which lists the directory again although the function already holds its names. I split the loop and the sort into `inventory_of`, which takes the names, and pass it the ones already read. The public inventory becomes a listing followed by that call. The leftovers just deleted are still among those names, but their leading dot means they match no row, so they are neither looked up nor counted.

Reusing the listing is only safe because vanished files are tolerated. With the old rule, an entry removed after the first listing would have had a longer window in which to fail enforcement. If the whole directory disappears in between, each managed name gives ENOENT and the inventory is empty, which enforcement already treats as nothing to do. A file that appears after the listing is not considered until the next enforcement, which is acceptable for housekeeping and probably does not arise while writers are locked out.

Tests should pin the recognised names and times for all three kinds: the plus sign, the negative number, an overflowing number, a missing marker, a non-finite time, and a mirror name with a second marker. A symbolic link with a managed name must still be skipped. The vanishing file is a race and hard to produce reliably through the public function, but a dangling symbolic link is no substitute, since `lstat` succeeds on it. An enforcement test with both leftovers and managed files should confirm that the leftovers are deleted and that only the managed sizes count toward the limit.

@@ -28,6 +28,12 @@
 
 std::error_code last_os_error() {
   return std::error_code(errno, std::system_category());
+}
+
+// One or more ASCII digits and nothing else.
+bool all_digits(std::string_view s) {
+  return !s.empty() &&
+         std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 }  // namespace
@@ -71,8 +77,7 @@
     negative = s[0] == '-';
     s.remove_prefix(1);
   }
-  if (s.empty() || !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return std::nullopt;
+  if (!all_digits(s)) return std::nullopt;
   const std::string text = (negative ? "-" : "") + std::string(s);
   std::int64_t v = 0;
   const auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
@@ -90,41 +95,80 @@
   return quorb_base::parse_f64(text);
 }
 
-// The managed time by name, or none when the name is not managed.
-std::optional<double> managed_time(std::string_view name, const fs::path& path, double mtime) {
-  // Returns the text between a prefix and a suffix; the length checks in each branch make sure the
-  // name holds both.
-  auto between = [&](std::string_view prefix, std::string_view suffix) {
-    return name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-  };
-  // 17 is the length of the two shorter prefixes, so a shorter name can match none of them.
-  if (name.size() < 17) return std::nullopt;
-  std::optional<double> t;
-  if (name.starts_with(kCelesTrakPrefix) && name.ends_with(".json")) {
-    t = snapshot_retrieved_at(path, mtime);
-  } else if (name.starts_with(kSatCheckerPrefix) && name.size() > 20 && name.ends_with(".tle")) {
-    const std::string_view mid = between(kSatCheckerPrefix, ".tle");
-    const auto at = mid.rfind("-cached-");
-    if (at == std::string_view::npos) return std::nullopt;
-    t = parse_decimal_float(mid.substr(at + 8));
-    if (!t) return std::nullopt;
-  } else if (name.starts_with(kMirrorPrefix) && name.size() >= 23 && name.ends_with(".tle")) {
-    const std::string_view mid = between(kMirrorPrefix, ".tle");
-    const auto at = mid.find("-cached-");
-    if (at == std::string_view::npos) return std::nullopt;
-    std::string_view piece = mid.substr(at + 8);
-    if (const auto next = piece.find("-cached-"); next != std::string_view::npos)
-      piece = piece.substr(0, next);
-    piece = piece.substr(0, piece.find('-'));
-    t = parse_decimal_float(piece);
-    if (!t) return std::nullopt;
-  } else {
-    return std::nullopt;
-  }
-  // A parsed "inf" or "nan" is replaced by the modification time, so every inventory time is
-  // finite and orders normally.
-  if (!std::isfinite(*t)) t = mtime;
-  return t;
+constexpr std::string_view kSnapshotSuffix = ".json";
+constexpr std::string_view kCachedMark = "-cached-";
+
+// The text between a prefix and a suffix, or none when the name lacks either. The prefix is taken
+// off before the suffix is looked for, so the two never share characters.
+std::optional<std::string_view> text_between(std::string_view name, std::string_view prefix,
+                                             std::string_view suffix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  if (!name.ends_with(suffix)) return std::nullopt;
+  name.remove_suffix(suffix.size());
+  return name;
+}
+
+// An unsigned decimal with an optional plus. "+17" gives 17, while "-5", the empty text and a
+// number past the uint64 range give none.
+std::optional<double> snapshot_number(std::string_view middle) {
+  if (middle.starts_with('+')) middle.remove_prefix(1);
+  if (!all_digits(middle)) return std::nullopt;
+  std::uint64_t value = 0;
+  const auto [p, ec] = std::from_chars(middle.data(), middle.data() + middle.size(), value);
+  if (ec != std::errc() || p != middle.data() + middle.size()) return std::nullopt;
+  return static_cast<double>(value);
+}
+
+// Everything after the last mark is the time: "5-cached-17.5" gives 17.5.
+std::optional<double> time_after_last_mark(std::string_view middle) {
+  const auto at = middle.rfind(kCachedMark);
+  if (at == std::string_view::npos) return std::nullopt;
+  return parse_decimal_float(middle.substr(at + kCachedMark.size()));
+}
+
+// The time runs from the first mark to the next hyphen: "5-cached-17-ab" gives 17.
+std::optional<double> time_after_first_mark(std::string_view middle) {
+  const auto at = middle.find(kCachedMark);
+  if (at == std::string_view::npos) return std::nullopt;
+  middle.remove_prefix(at + kCachedMark.size());
+  return parse_decimal_float(middle.substr(0, middle.find('-')));
+}
+
+// One kind of managed file: how its names begin and end, and how the text between gives the
+// retrieval time.
+struct ManagedPattern {
+  std::string_view prefix;
+  std::string_view suffix;
+  std::optional<double> (*read_time)(std::string_view middle);
+  // When set, a name without a readable time is not managed. Otherwise the file is managed and
+  // its modification time is used.
+  bool time_required;
+};
+
+constexpr ManagedPattern kManagedPatterns[] = {
+    {kCelesTrakPrefix, kSnapshotSuffix, snapshot_number, false},
+    {kSatCheckerPrefix, ".tle", time_after_last_mark, true},
+    {kMirrorPrefix, ".tle", time_after_first_mark, true},
+};
+
+// What a managed name tells about its file. Without a time, the modification time stands in.
+struct ManagedName {
+  std::optional<double> time;
+};
+
+// Decides from the name alone, without touching the file; none when the name is not managed.
+std::optional<ManagedName> parse_managed_name(std::string_view name) {
+  for (const ManagedPattern& pattern : kManagedPatterns) {
+    const auto middle = text_between(name, pattern.prefix, pattern.suffix);
+    if (!middle) continue;
+    std::optional<double> time = pattern.read_time(*middle);
+    if (!time && pattern.time_required) return std::nullopt;
+    // A parsed "inf" or "nan" is dropped, so every inventory time is finite and orders normally.
+    if (time && !std::isfinite(*time)) time.reset();
+    return ManagedName{time};
+  }
+  return std::nullopt;
 }
 
 // Matches the temporaries that publication names with a dot before a managed stem, such as
@@ -132,8 +176,9 @@
 bool is_partial_leftover(std::string_view name) {
   if (!name.starts_with('.') || !name.ends_with(".partial")) return false;
   const std::string_view rest = name.substr(1);
-  return rest.starts_with(kCelesTrakPrefix) || rest.starts_with(kSatCheckerPrefix) ||
-         rest.starts_with(kMirrorPrefix);
+  return std::ranges::any_of(kManagedPatterns, [rest](const ManagedPattern& pattern) {
+    return rest.starts_with(pattern.prefix);
+  });
 }
 
 }  // namespace
@@ -203,43 +248,37 @@
 
 double snapshot_retrieved_at(const fs::path& path, double mtime) {
   const std::string name = path.filename().string();
-  // 5 is the length of ".json"; the size check leaves at least one character between the prefix
-  // and the suffix.
-  if (name.size() > kCelesTrakPrefix.size() + 5 && name.starts_with(kCelesTrakPrefix) &&
-      name.ends_with(".json")) {
-    std::string_view n(name);
-    n = n.substr(kCelesTrakPrefix.size(), n.size() - kCelesTrakPrefix.size() - 5);
-    if (n.starts_with('+')) n.remove_prefix(1);
-    // Parsing as unsigned rejects "-5", so "celestrak-active--5.json" falls back to mtime. "+17"
-    // gives 17, and a number past the uint64 range also falls back.
-    std::uint64_t value = 0;
-    if (!n.empty() &&
-        std::all_of(n.begin(), n.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      const auto [p, ec] = std::from_chars(n.data(), n.data() + n.size(), value);
-      if (ec == std::errc() && p == n.data() + n.size()) return static_cast<double>(value);
-    }
-  }
-  return mtime;
-}
-
-std::expected<std::vector<ManagedCacheSnapshot>, Error> managed_cache_inventory_in(
-    const fs::path& dir) {
-  QUORB_ASSIGN_OR_RETURN(std::vector<std::string> names, list_directory(dir, true));
+  // A name of another form falls back to mtime, and so does one without an unsigned number, such
+  // as "celestrak-active--5.json".
+  const auto middle = text_between(name, kCelesTrakPrefix, kSnapshotSuffix);
+  return middle ? snapshot_number(*middle).value_or(mtime) : mtime;
+}
+
+namespace {
+
+// The managed files among the listed names of `dir`, oldest first.
+std::expected<std::vector<ManagedCacheSnapshot>, Error> inventory_of(
+    const fs::path& dir, const std::vector<std::string>& names) {
   std::vector<ManagedCacheSnapshot> out;
   for (const std::string& name : names) {
     // A name that is not valid UTF-8 is skipped, not reported.
     if (!valid_utf8(name)) continue;
+    // The name is judged before the file is touched, so files the cache does not manage, such as
+    // the temporaries of a running publication, cannot fail the inventory.
+    const auto managed = parse_managed_name(name);
+    if (!managed) continue;
     const fs::path path = dir / name;
     struct ::stat st {};
     // lstat does not follow links, so a symlink with a managed name is not a regular file and is
-    // skipped. Any stat failure, such as for an entry removed after listing, fails the whole
+    // skipped. An entry removed after listing is left out; any other stat failure fails the whole
     // inventory.
-    if (::lstat(path.c_str(), &st) != 0) return std::unexpected(read_error(path, last_os_error()));
+    if (::lstat(path.c_str(), &st) != 0) {
+      if (errno == ENOENT) continue;
+      return std::unexpected(read_error(path, last_os_error()));
+    }
     if (!S_ISREG(st.st_mode)) continue;
-    const double mtime = unix_seconds_of_mtime(st.st_mtim);
-    const auto t = managed_time(name, path, mtime);
-    if (!t) continue;
-    out.push_back({path, *t, static_cast<std::uint64_t>(st.st_size)});
+    const double time = managed->time.value_or(unix_seconds_of_mtime(st.st_mtim));
+    out.push_back({path, time, static_cast<std::uint64_t>(st.st_size)});
   }
   // Sorts oldest first. total_less decides when the times differ or differ only in sign, so 0.0
   // and -0.0 keep a fixed order. Equal times fall back to the path, giving one order for any
@@ -250,6 +289,14 @@
     return a.path < b.path;
   });
   return out;
+}
+
+}  // namespace
+
+std::expected<std::vector<ManagedCacheSnapshot>, Error> managed_cache_inventory_in(
+    const fs::path& dir) {
+  QUORB_ASSIGN_OR_RETURN(std::vector<std::string> names, list_directory(dir, true));
+  return inventory_of(dir, names);
 }
 
 std::expected<std::optional<std::string>, Error> enforce_cache_size_limit_in(
@@ -264,10 +311,9 @@
     if (::unlink(path.c_str()) != 0 && errno != ENOENT)
       return std::optional<std::string>(read_error(path, last_os_error()).message());
   }
-  // The inventory is taken after the leftovers are deleted. Leftovers never count toward the
-  // total, since their names start with a dot.
-  QUORB_ASSIGN_OR_RETURN(std::vector<ManagedCacheSnapshot> inventory,
-                         managed_cache_inventory_in(dir));
+  // The inventory is built from the same names. The leftovers among them never count toward the
+  // total, since their names start with a dot and so match no managed pattern.
+  QUORB_ASSIGN_OR_RETURN(std::vector<ManagedCacheSnapshot> inventory, inventory_of(dir, names));
   if (inventory.empty()) return std::optional<std::string>();
   std::uint64_t total = 0;
   // The sum saturates at the maximum instead of wrapping, so an overflowing total still reads as
